The table of page-cutting cases always lays out its five rows with row 4 hidden and without any blank lines. It therefore cannot say what happens when a page break falls next to a blank line, or when other rows are hidden. It also has no way to express a layout that must be refused. Let a case choose its blank lines and its hidden rows, and cover those breaks, one-line pages, and repeated rows that leave no room. Also check a whole print where a page opens with a blank line. Existing cases must keep their expectations.

The parameterized `CutTest` builds a one-column sheet with the rows r1 to r5, hides row 4, loads the layout tables and compares the written lines with the expected ones. A `CutCase` carries a name, a page length, the repeated rows and the expected lines. Everything else is fixed in the test body: the separator before row 2, the hidden row 4, and an empty third list in the `LoadLayoutTables` call.

That third list is HorSpaces, the rows that get a blank line before them. Because it is always empty, no case in the table can place a blank line at a page break. That is a real gap, since `WriteSheetRows` promises pages of exactly the given number of lines, and a blank line has to count towards that number and has to carry the form feed when it comes first on a page. An implementation that counted only row lines, or that put the form feed only on row lines, would go unnoticed for blank lines here.

The fixed hidden row has a similar effect. With row 4 always hidden, a case that repeats row 4 can only show that a hidden repeated row gives no line. It cannot show a repeated row that appears at the top of a page before the print has reached its own place in the sheet. Hidden rows after a page that is exactly full are out of reach too, because row 5 is always visible and always gives one more line.

I give `CutCase` two more members, `blankRows` and `hiddenRows`, at the end of the struct and with default member initializers. `blankRows` defaults to an empty list and `hiddenRows` to row 4. The cases that list only four values then keep exactly the layout they have today, so their expectations need no change. If I put the new members in the middle, I would have to touch each existing case for no benefit.

The alternative is to write a separate test for each new situation. Each of them would repeat the sheet setup, the tables and the line sink, and the situations would no longer sit side by side in one table. The rule under test is the same in all of them, so the table is the right place, and it only needs the two extra inputs.

One example shows the difference. With a page length of 2 and no repeated rows, the present setup gives " r1" and the separator on the first page, then "\f r2" and " r3", then "\f r5". If the case also names row 2 in `blankRows`, the separator still fills the first page, and the blank line moves to the second. The expected lines become " r1", the separator, "\f ", " r2", "\f r3" and " r5". The separator and the blank line that belong to the same row are parted by the page break, and the blank line takes the form feed.

The second example is a page length of 3 with row 4 repeated. Under the present setup row 4 is hidden, so the repeat adds nothing and the layout would be " r1", the separator, " r2", "\f r3", " r5". With an empty `hiddenRows` the second page holds "\f r4", " r3", " r4" and the third holds "\f r4", " r5". Row 4 thus appears as a repeated line and again at its own place, and the repeated line takes one of the three lines of each later page.

Two more cases complete the boundaries. With rows 4 and 5 hidden, row 1 repeated and a page length of 4, the lines " r1", the separator, " r2" and " r3" fill the page exactly. Nothing printable follows, so no form feed and no repeated row may appear. With a page length of 1 and no repeated rows, each line after the first starts with a form feed, and that includes the separator line.

Refusals need a different check. `WriteSheetRows` throws before anything is written when the repeated rows leave no room for another line, so the test has to look at the lines that were written as well as at the exception. I therefore move the shared setup into a helper that appends to a vector owned by the caller. A helper that returned the vector would lose the lines written before a throw, and those are precisely what the test must prove absent.

The refused cases sit at the limits. One repeated row on a one-line page leaves nothing over, and the same row named twice on a two-line page counts as two lines. The third case repeats the hidden row 4 and the visible row 1 on a one-line page: the hidden row takes no room, but row 1 alone already fills the page. I expect only a `std::exception` and an empty vector. The exact wording at this level I would have to check first, and it is not what these cases are about.

The table works directly on `WriteSheetRows`, so I also want one whole print in which a blank line opens a page. The sheet of `PagesTest` gives 21 lines under its usual lists, and the tenth of them is the blank line before row 10. With a page length of 9, the first page ends with `Item(9)`, the second starts with "\f " and ends with `Item(15)`, and the third holds the last three items. This shows that a line of only a form feed and a blank reaches the printer as a job of its own.

These are changes to tests alone, so the program itself behaves as before. The comment above the table should state the wider rule: separator and blank lines count like any other line and may open a page, and repeated rows that fill a page are refused. The helper takes its rows to hide from the case, and both parameterized tests call it, so the accepted and the refused layouts cannot drift apart in their setup.

@@ -109,6 +109,17 @@
     EXPECT_EQ(printer_.Destination(), "");
 }
 
+TEST_F(PagesTest, ABlankLineOpensAPageWithItsFormFeed) {
+    request_.page = {"9", "\\015", ""};
+    const std::vector<std::string> lines = {
+        kHeader, kSeparator, kTableHeader, Item(3), Item(4), Item(5), Item(6), Item(8), Item(9),
+        // Page 2: the blank line before row 10 comes first and counts as a line.
+        "\f ", Item(10), kSeparator, " ", Item(11), Item(12), Item(13), Item(14), Item(15),
+        // Page 3: what is left.
+        "\f" + Item(16), Item(17), Item(18)};
+    EXPECT_THAT(Print(), ElementsAreArray(Jobs("\x0f", lines)));
+}
+
 TEST_F(PagesTest, BadPageValuesEndThePrintBeforeTheFile) {
     const std::pair<PageValues, std::string> cases[] = {
         {{"256", "\\015", ""}, "Page length '256' must be a whole number from 0 to 255"},
@@ -135,7 +146,9 @@
 }
 
 // The cutting rule on a few lines: a page of n lines, every later page a form feed before its
-// first line and the repeated lines first; a hidden repeated row gives no line.
+// first line and the repeated lines first; a hidden repeated row gives no line. Separator and
+// blank lines count like any other and may open a page; repeated rows that fill a page are
+// refused before the first line.
 const std::string kSep3(3, '\xC4');
 
 struct CutCase {
@@ -143,29 +156,39 @@
     int pageLength;
     std::vector<std::string> repeatRows;
     std::vector<std::string> lines;
+    std::vector<std::string> blankRows = {};  // rows with a blank line before them
+    std::vector<int> hiddenRows = {4};
 };
 
-class CutTest : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(CutTest, LinesAreCutIntoPages) {
-    const CutCase& c = GetParam();
+// Lays the five rows of a case out. The lines go into the caller's vector one by one, so that
+// lines written before a failure are seen too.
+void CutLines(const CutCase& c, std::vector<std::string>& lines) {
     MemoryWorksheet sheet;
     for (int r = 1; r <= 5; ++r) {
         sheet.Set(1, r, Value::Text("r" + std::to_string(r)));
     }
-    sheet.Hide(4);
+    for (int r : c.hiddenRows) {
+        sheet.Hide(r);
+    }
     TextContext text;
-    LayoutTables tables = LoadLayoutTables({{"3"}, {"2"}, {}, {}, c.repeatRows});
+    LayoutTables tables = LoadLayoutTables({{"3"}, {"2"}, c.blankRows, {}, c.repeatRows});
     tables.pageLength = c.pageLength;
-    std::vector<std::string> lines;
     WriteSheetRows(sheet, {1, 1, 1, 5, 1}, tables, text,
                    [&lines](const std::string& line) { lines.push_back(line); });
-    EXPECT_THAT(lines, ElementsAreArray(c.lines));
+}
+
+class CutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, LinesAreCutIntoPages) {
+    std::vector<std::string> lines;
+    CutLines(GetParam(), lines);
+    EXPECT_THAT(lines, ElementsAreArray(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, CutTest,
     ::testing::Values(CutCase{"continuous", 0, {"1"}, {" r1", kSep3, " r2", " r3", " r5"}},
+                      CutCase{"one_line", 1, {}, {" r1", "\f" + kSep3, "\f r2", "\f r3", "\f r5"}},
                       CutCase{"two_lines", 2, {}, {" r1", kSep3, "\f r2", " r3", "\f r5"}},
                       CutCase{"exactly_full", 5, {}, {" r1", kSep3, " r2", " r3", " r5"}},
                       CutCase{"repeated", 3, {"1"}, {" r1", kSep3, " r2", "\f r1", " r3", " r5"}},
@@ -176,7 +199,44 @@
                       CutCase{"repeated_twice",
                               3,
                               {"2", "2"},
-                              {" r1", kSep3, " r2", "\f r2", " r2", " r3", "\f r2", " r2", " r5"}}),
+                              {" r1", kSep3, " r2", "\f r2", " r2", " r3", "\f r2", " r2", " r5"}},
+                      CutCase{"separator_and_blank_parted",
+                              2,
+                              {},
+                              {" r1", kSep3, "\f ", " r2", "\f r3", " r5"},
+                              {"2"}},
+                      CutCase{"blank_after_repeated",
+                              3,
+                              {"1"},
+                              {" r1", kSep3, " r2", "\f r1", " ", " r3", "\f r1", " r5"},
+                              {"3"}},
+                      CutCase{"repeated_before_its_place",
+                              3,
+                              {"4"},
+                              {" r1", kSep3, " r2", "\f r4", " r3", " r4", "\f r4", " r5"},
+                              {},
+                              {}},
+                      CutCase{"hidden_after_a_full_page",
+                              4,
+                              {"1"},
+                              {" r1", kSep3, " r2", " r3"},
+                              {},
+                              {4, 5}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+class RefusedCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RefusedCutTest, NothingIsWritten) {
+    std::vector<std::string> lines;
+    EXPECT_THROW(CutLines(GetParam(), lines), std::exception);
+    EXPECT_TRUE(lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RefusedCutTest,
+    ::testing::Values(CutCase{"one_row_on_one_line", 1, {"1"}, {}},
+                      CutCase{"same_row_twice", 2, {"2", "2"}, {}},
+                      CutCase{"hidden_row_and_a_full_page", 1, {"4", "1"}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
